The benchmark for the device server repeats facts that have to agree. The device type is a constant in one place and a literal string in the announcement, held together only by a comment. The controller name pattern is spelled out three times. The pxsim run converts the same elapsed time twice per pass, and it copies and sorts times that are already in order before picking percentiles. Please state each of these once and make the pxsim run shorter to read. The announcements, the virtual clock steps and the printed figures must stay as they are.

The clearest weakness is the device type. Code is 18, and PxService writes "18" as the devtype value by hand. The comment above Code admits the dependency: the two have to be kept equal so that the test model registered for Code is the one the announcements name. If someone changed only one of them, the file would still compile, and the announcements would name a type other than the one the test model is registered for. A constant that needs a comment to stay in step with a literal should simply be the source of that literal.

So PxService builds the value with std::to_string(Code). TQVDeviceType is uint8_t, which raises the question of whether this yields a number or a character. std::to_string has no character overload, and a uint8_t promotes to int, so the int overload is chosen and the result is "18", the same two characters as today. The comment then changes from an obligation on the reader to a statement of what the code does.

The name pattern has the same problem on a smaller scale. PxService concatenates "px-" with the number for the instance and again for the name string, and the wait on pxsim's log builds it once more after "announcing ". I want one small function, PxName, next to Code, because both are facts about what pxsim announces. For I equal to 3, the instance and the name string are both "px-3" now and remain "px-3" when they come from PxName.

The wait loop also becomes easier to read if the text it looks for is built before the loop. At present the search string is assembled inside a loop header that spreads over three lines. For a Count of 50 the text is "announcing px-50" either way. The loop still reads the log at most 500 times with a 10 ms sleep after each miss, and the run still goes on if the text never appears, so the comment above it stays true.

In the pass that drives the virtual clock, duration_cast to milliseconds is applied to now - last twice: once for Advance and once to move last. The two must be the same truncated amount, or the fraction of a millisecond would be lost or counted twice. Holding it in one variable, step, makes that hold by construction. With 1.7 ms elapsed, the present lines advance the loop by 1 and leave 0.7 ms for the next pass, and with step the result is the same. The clock must be read only once for both uses, before Advance, because the timers that Advance fires take real time; that is also how the present lines behave.

The percentile code does more than it needs to. It copies every stamp into a vector of doubles, sorts that vector, and indexes it through a lambda. The stamps come from TListedLog, whose DeviceNotify appends steady_clock::now() when the action is dnAdded. That clock never goes backwards and the vector is only appended to there, so At is already in ascending order. Subtracting the same start from every element keeps that order, so the sort cannot change anything, and only the two chosen elements need converting.

I therefore put the calculation on TListedLog as PercentileMs, which takes the fraction and the start time. A free function over a sorted vector would also work, but it would keep the copy and would leave the caller responsible for the ordering. The class that fills At is the right place to rely on its order, and a comment there gives the reason, so that nobody puts the sort back or later adds stamps from a different clock without noticing.

The index rule stays exactly the same: the fraction times the size, truncated, and capped at size minus one. Suppose three additions arrive 40, 55 and 90 ms after the start. The present lines sort them into the same order, take index 1 for 0.5 and index 2 for 0.99, and print 55.0 and 90.0. PercentileMs picks the same two stamps and converts them to the same values. With one addition both figures are that one, and with none both are 0.0, so a run that lists nothing still prints its line without touching an empty vector.

I considered moving the whole clock-driving loop into a function of its own as well. It would need the loop, the log, the count and the start time passed in, and it has a single caller, so it would relocate the code without removing any repetition. I leave it where it is. The listed count in the output now comes straight from At.size(), which equals the size of the copied vector.

This is a benchmark, so I see no need for a separate test. What is worth checking is that it builds, that the devtype string is still "18", and that the pxsim line keeps its format. If someone later wants to pin down the percentile choice, the cases that matter are zero, one and 250 stamps, the last giving indices 125 and 247.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// Kept equal to the "devtype" value that PxService writes as the literal "18", so that the test
-// model registered for Code is the one those announcements name.
+// PxService announces this value as "devtype", so the test model registered for Code is the one
+// those announcements name.
 constexpr TQVDeviceType Code = 18; // what pxsim announces
+
+// The name of controller I, as pxsim announces it and as PxService imitates it.
+std::string PxName(int I) {
+    return "px-" + std::to_string(I);
+}
 
 // The server with the test model for pxsim's type; the registry discovery made goes after it.
 struct TStack : testsupport::TDeviceStack<testsupport::dsUSB | testsupport::dsRegistry> {
@@ -49,12 +54,12 @@
     char hard[9];
     std::snprintf(hard, sizeof hard, "%08X", 0x0AFE0000 + I);
     const std::string ip = "10.254." + std::to_string(I / 250) + "." + std::to_string(I % 250 + 2);
-    return TDNSService("px-" + std::to_string(I), "_osc._udp", "local", "px.local", 9000, ip,
+    return TDNSService(PxName(I), "_osc._udp", "local", "px.local", 9000, ip,
                        {{"hard_addr", hard},
-                        {"devtype", "18"},
+                        {"devtype", std::to_string(Code)},
                         {"dev_ver", "1.9.35"},
                         {"app_ver", "4.1.8"},
-                        {"name", "px-" + std::to_string(I)},
+                        {"name", PxName(I)},
                         {"ip0", ip + "|255.255.0.0|1"},
                         {"ip1", "0.0.0.0|0.0.0.0|0"}});
 }
@@ -107,6 +112,15 @@
         // twice counts twice.
         if (Action == dnAdded) At.push_back(std::chrono::steady_clock::now());
     }
+    // Milliseconds from Start to the addition at index floor(P × size) of At, capped at size − 1.
+    // At needs no sorting: additions are appended as they come, and steady_clock never goes back.
+    // With 250 additions, 0.5 is index 125 and 0.99 is index 247. With one, both are that one.
+    // With none, the result is 0.
+    double PercentileMs(double P, std::chrono::steady_clock::time_point Start) const {
+        if (At.empty()) return 0.0;
+        const size_t index = std::min(At.size() - 1, size_t(P * double(At.size())));
+        return std::chrono::duration<double, std::milli>(At[index] - Start).count();
+    }
     std::vector<std::chrono::steady_clock::time_point> At;
 };
 
@@ -134,9 +148,8 @@
                               log);
     // Polls the log every 10 ms, at most 500 times (about 5 s), for the last controller's
     // announcement. The run goes on even if that line never appears.
-    for (int i = 0; i < 500 && testsupport::ReadFile(log).find("announcing px-" + std::to_string(Count)) ==
-                                   std::string::npos;
-         ++i)
+    const std::string announced = "announcing " + PxName(Count);
+    for (int i = 0; i < 500 && testsupport::ReadFile(log).find(announced) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // its first announcements are over
 
@@ -164,24 +177,16 @@
                std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             platform::ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto now = std::chrono::steady_clock::now();
             // The loop is advanced by the whole milliseconds that passed, and last moves by that
             // same truncated amount, so the fraction carries over. For example, 1.7 ms elapsed
             // advances the loop 1 ms and leaves 0.7 ms for the next pass.
-            loop.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-            last += std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+            const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - last);
+            loop.Advance(step.count());
+            last += step;
         }
-        std::vector<double> ms;
-        for (const auto& t : listed->At)
-            ms.push_back(std::chrono::duration<double, std::milli>(t - start).count());
-        std::sort(ms.begin(), ms.end());
-        // Takes index floor(p × size), capped at size − 1. With 250 times, p50 is index 125 and
-        // p99 is index 247. With one time, both are that time. With none, both are 0.
-        auto pct = [&](double p) {
-            return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))];
-        };
         std::printf("  pxsim x%-3d listed %3zu, from switching on: p50 %7.1f ms, p99 %7.1f ms\n", Count,
-                    ms.size(), pct(0.5), pct(0.99));
+                    listed->At.size(), listed->PercentileMs(0.5, start), listed->PercentileMs(0.99, start));
         // Unregistered while listed is still alive. It was declared after the stack, so it is
         // destroyed before the stack.
         QVServer()->UnregisterDeviceNotification(listed.get());
